The battle frame test projects field points to pixels and samples the picture there. That projection is meant to refuse a point behind the camera or outside the frame. Today it accepts a point less than one pixel beyond the left or top edge and reports it as column 0 or row 0, so the test can sample a pixel that does not belong to the point. It also divides by w and converts to integers before it knows that the result is usable. Points outside the frame or not in front of the camera must be refused cleanly, with checks that need no renderer.

The lambda `pixel` in the two-armies test transforms a field point by `view`, divides by `c.w`, scales the result to the frame and converts it with `int32_t(...)`. Only in the return statement does it check that `c.w > 0` and that the integers lie between 0 and the frame size. Its comment promises false for a point behind the camera or outside the frame, and the code does not quite keep that promise.

The first fault is the conversion. A cast from float to `int32_t` truncates toward zero, so every value strictly between -1 and 0 becomes 0. The range check runs on the truncated integer, so `x >= 0` holds for a point that is up to one pixel left of the frame. The same happens with `y` above the top edge. The right and bottom edges are not affected, because truncating a value of 480 or more still gives at least 480 and `x < w` fails.

Take the 480 x 320 frame and a point whose horizontal position works out as -0.5, halfway down the picture. The present lines compute `int32_t(-0.5f)`, which is 0, and return true with the pixel (0, 160). The mirror case at 480.5 gives 480 and is refused. With the range check on the float value, -0.5 fails `fx >= 0` and the point is refused, just as 480.5 is.

The second fault is the order of the steps. With `c.w` equal to 0 the division gives an infinity or a NaN, and converting either to `int32_t` is undefined behaviour in C++. The check on `c.w` comes after that conversion, which is too late. A very small positive `c.w` has a similar effect: the quotient can be far larger than an `int32_t` holds, and that conversion is undefined as well. On common hardware the converted value probably falls outside the frame and is refused anyway, but the test should not depend on that.

This matters because both callers trust the answer completely. Each wraps the call in `ASSERT_TRUE` and then samples the frame around or at the returned pixel. If a camera change moved a sampled cell just past the left edge, the assertion would pass, and a later comparison would judge column 0 in place of the intended point. The failure, if there were one, would then point at the wrong cause. A wrongly accepted point could even let an empty-field check succeed by accident.

The smallest repair for the first fault would be `std::floor` before the cast. That handles the values between -1 and 0, but a huge quotient or a NaN would still reach the conversion. Comparing the floats against the frame first solves both problems. Once `fx` is known to be at least 0 and below `float(w)`, truncation and rounding down agree, and the cast always fits. So no rounding call is needed.

I write both conditions in the negated form, `!(c.w > 0)` and `!(fx >= 0 && ...)`. Any ordered comparison with a NaN is false, so a NaN in either place leads to a refusal. Turning the comparisons round, for example `fx < 0 || fx >= w`, would let a NaN through to the cast. With the check on `c.w` placed before the division, the zero case never gets as far as the quotient.

The lambda can only be exercised through a test that needs the sample world and a device, and the cells used there should all lie well inside the picture. The faulty edge would therefore never be reached by that test. I move the projection into a function at namespace level, `FramePixel`, which takes the matrix and the frame size as parameters. The two existing calls pass `view`, `w` and `h`, and for a point inside the frame the formula and the resulting pixel stay as they are.

One detail changes for refused points: `x` and `y` are now left alone, whereas the lambda always wrote them. Neither call site is affected, since `ASSERT_TRUE` leaves the test on a refusal before the values are read. Leaving them untouched also gives the new checks something definite to verify, because a sentinel of -1 must survive a refusal.

The edge test can use the identity matrix. `c.w` is then 1 and the point's own x and y are the device coordinates, so a column and a row translate directly into a field point. I pin the centre, the exact top left corner, the middle of the first and of the last pixel, half a pixel beyond each of the four edges, and column 480 itself. The cases half a pixel past the left and top edges are the ones that the present lines get wrong. I use half-pixel positions for most cases so that float rounding cannot push a value across a boundary.

The camera test needs a matrix whose w varies, and `Matrix_Perspective` documents that w is the view z. A point on the axis at z = 10 has x and y of 0 and must land on (240, 160). At z = -10 it must be refused, and also at z = 0, where the present lines would compute 0 / 0. A fourth point, far to the side and only 1e-6 in front of the camera, covers the quotient that is too large for an `int32_t`. With the new lines its `fx` is far above 480, so it is refused before any cast.

Neither new test needs a renderer or the sample world, so both can run on a build that skips the battle picture. No threshold or expectation of the two-armies test is loosened: the projection accepts fewer points than before, never more. The one risk is a cell in that test which lies in the wrongly accepted strip today. The cells are probably nowhere near it, and if one were, the refusal would be the correct result.

@@ -1,6 +1,7 @@
 // Arena objects in the ARENA scene: shared meshes, materials by alpha mode, placement, tags and
 // freeing; and a battle drawn offscreen: an arena scene with two armies of the sample world's
-// figures at the scene's camera, written as a PNG for a person to look at.
+// figures at the scene's camera, written as a PNG for a person to look at. The step from a field
+// point to a pixel of that frame has checks of its own, which need no renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,22 @@
   EXPECT_EQ(arena_.Info.Gamma, 100);
 }
 
+// Projects a field point to a pixel of a w x h frame. Returns false, with x and y left alone, if
+// the point is not in front of the camera or lies outside the frame. After the division by w, x
+// runs from -1 to 1 and maps to 0 to w, so 0 falls on column 240 of 480. The sign of y is turned
+// because rows count downwards.
+bool FramePixel(const TMatrix4& view, const TVec3& p, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+  const TVec4 c = Vec4_Transform({p.x, p.y, p.z, 1}, view);
+  if (!(c.w > 0)) return false;
+  const float fx = (c.x / c.w * 0.5f + 0.5f) * float(w);
+  const float fy = (0.5f - c.y / c.w * 0.5f) * float(h);
+  // Compared before the conversion: a cast turns -0.5 into 0, which would count as inside, and a
+  // value too large for an int32_t must not be cast at all.
+  if (!(fx >= 0 && fx < float(w) && fy >= 0 && fy < float(h))) return false;
+  x = int32_t(fx), y = int32_t(fy);
+  return true;
+}
+
 // A figure of the sample world standing at a battle cell, posed at a moment of an animation.
 int32_t StandFigure(T3D_Render& render, T3D_Scene& scene, const TArena& arena, const std::string& model,
                     int32_t x, int32_t y, float turn, const char* animation, int32_t time) {
@@ -269,6 +286,51 @@
   return index;
 }
 
+TEST(ArenaFramePixel, PointsBeyondAnEdgeAreOutsideTheFrame) {
+  // With the identity as the view, a point's x and y are the device coordinates themselves.
+  auto point = [](float column, float row) { return TVec3{column / 240 - 1, 1 - row / 160, 0}; };
+  struct TCase {
+    float column, row;
+    bool inside;
+    int32_t x, y;
+  };
+  // A refused point leaves the -1 which x and y start with.
+  const TCase cases[] = {
+      {240, 160, true, 240, 160},
+      {0, 0, true, 0, 0},
+      {0.5f, 0.5f, true, 0, 0},
+      {479.5f, 319.5f, true, 479, 319},
+      {-0.5f, 160, false, -1, -1},
+      {240, -0.5f, false, -1, -1},
+      {480, 160, false, -1, -1},
+      {480.5f, 160, false, -1, -1},
+      {240, 320.5f, false, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(FramePixel(Matrix_Identity(), point(c.column, c.row), 480, 320, x, y), c.inside);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(ArenaFramePixel, OnlyPointsInFrontOfTheCameraHaveAPixel) {
+  TMatrix4 lens{};
+  ASSERT_EQ(Matrix_Perspective(1, 1, 1, 100, lens), MATH_OK);
+  int32_t x = -1, y = -1;
+  // Behind the camera, level with it, and so close to its plane that x / w exceeds an int32_t.
+  EXPECT_FALSE(FramePixel(lens, {0, 0, -10}, 480, 320, x, y));
+  EXPECT_FALSE(FramePixel(lens, {0, 0, 0}, 480, 320, x, y));
+  EXPECT_FALSE(FramePixel(lens, {1e6f, 0, 1e-6f}, 480, 320, x, y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // Straight ahead is the middle of the frame.
+  EXPECT_TRUE(FramePixel(lens, {0, 0, 10}, 480, 320, x, y));
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 160);
+}
+
 TEST_F(ArenaFrame, TwoArmiesStandOnTheRoadArena) {
   const std::string personages = std::string(TV_BUILD_DIR) + "/bin/Personages";
   // This check needs no device, so it comes before Start and a build without the sample world
@@ -319,15 +381,6 @@
   T3D_RenderPass& main = *scene.RenderPass_Find("MAIN");
   main.CopyMatrices();
   const TMatrix4 view = Matrix_Multiply(Matrix_Multiply(scene.View, scene.Camera), scene.Projection);
-  // Projects a field point to a pixel and returns false if it lies behind the camera or outside
-  // the frame. After the division by w, x runs from -1 to 1 and maps to 0 to w, so 0 falls on
-  // column 240 of 480. The sign of y is turned because rows count downwards.
-  auto pixel = [&](const TVec3& p, int32_t& x, int32_t& y) {
-    const TVec4 c = Vec4_Transform({p.x, p.y, p.z, 1}, view);
-    x = int32_t((c.x / c.w * 0.5f + 0.5f) * float(w));
-    y = int32_t((0.5f - c.y / c.w * 0.5f) * float(h));
-    return c.w > 0 && x >= 0 && x < w && y >= 0 && y < h;
-  };
   // Three bytes a pixel, row after row, as Surface_ReadRgb returns them.
   auto at = [&](const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
     return &frame[size_t((y * w + x) * 3)];
@@ -340,7 +393,7 @@
     int32_t x = 0, y = 0;
     // The point is raised by 0.8 from the ground, so the sample meets the body and not the cell's
     // floor.
-    ASSERT_TRUE(pixel({cell.x, cell.y + 0.8f, cell.z}, x, y));
+    ASSERT_TRUE(FramePixel(view, {cell.x, cell.y + 0.8f, cell.z}, w, h, x, y));
     // Up to 7 x 7 = 49 pixels around the point are compared, fewer at the frame's edge. More than
     // half must differ, which is at least 25 of 49, so a few stray pixels of a neighbour are not
     // enough.
@@ -354,7 +407,7 @@
   for (const auto& [cx, cy] : {std::pair{3, 1}, std::pair{5, 5}}) {
     const TVec3 cell = Cell_ToWorld(cx, cy);
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(pixel(cell, x, y)) << cx << "," << cy;
+    ASSERT_TRUE(FramePixel(view, cell, w, h, x, y)) << cx << "," << cy;
     const uint8_t* p = at(rgb, x, y);
     EXPECT_FALSE(differs(x, y)) << cx << "," << cy;
     // Green has to be the strongest channel. This also fails on a black or grey frame, which the
